When an event callback or listener throws during notice delivery, the animation state delivers no notices from then on, and entries stop returning to the pool. One failing listener should not block the other listeners or later notices. The caller should still receive the first exception.

`Deliver` returns at once if `delivering_` is set. Otherwise it sets the flag, walks `notices_`, and clears the flag on its last line. The event callback, the entry's `listener` and the functions in `listeners_` are called directly inside that loop, with nothing to catch what they throw. An exception from any of them therefore skips `notices_.clear()`, the removal of emptied listeners and `delivering_ = false`. The caller sees one exception, but every later call to `Deliver` stops at its guard while `notices_` keeps growing. Since an entry is recycled only in the dispose branch of this loop, entries no longer go back to the pool either.

Suppose two state listeners are registered, the first throws on every notice, and a fresh state queues a single start notice. Today the second listener never sees the start, the notice stays in the vector and `delivering_` stays true. With the change, the second listener gets the start, the queue is emptied, the flag is false again and the first listener's exception reaches the caller. Now suppose the queue holds an end followed by a dispose, and a listener throws on the end. Today the dispose is never handled, so its entry is not recycled. With the change, the dispose is delivered and the entry is recycled before the exception leaves.

A scope guard that only resets the flag would be smaller, but it has to choose what happens to the queue. If the queue is kept, the next delivery starts again at index 0 and repeats notices that listeners have already had. If it is dropped, dispose notices are lost along with their entries. Swallowing the exception would hide errors that callers get today. So I catch around each single call, keep the first exception in a `std::exception_ptr`, finish the loop and the cleanup, and rethrow at the very end. Catching per call, and not once per notice, also means that a failing event callback does not take the event away from the listeners behind it.

If several calls throw, only the first exception is passed on, which is the same one that escapes today. The rethrow has to come after `delivering_ = false`, otherwise the state would be stuck again. Delivery without exceptions keeps its order and arguments. The Lua binding installs its event callback through `ToCallback`, which probably has its own handling of script errors, but native listeners can throw freely. A test should register a throwing listener ahead of a recording one, check that the exception arrives and that the recorder has the full sequence, and then check that a later `SetAnimation` still delivers its notices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace vd::skel {
@@ -561,17 +562,28 @@
 void AnimationState::Deliver() {
   if (delivering_) return;
   delivering_ = true;
+  // The first exception a callback lets out is held until the queue is done and thrown on then, so
+  // a failing listener neither leaves the flag set nor keeps notices from the others.
+  std::exception_ptr failure;
+  const auto call = [&failure](const auto& callback, auto&&... args) {
+    try {
+      callback(args...);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (std::size_t i = 0; i < notices_.size(); ++i) {
     // Copied, and walked by index, because a listener can add notices and make the vector move its
     // storage. The size is read again each round, so those notices are handled in this loop too.
     const Notice n = notices_[i];
     if (n.type == NoticeType::Event && eventCallback_ && n.entry->clip_ && n.event.data) {
       const std::shared_ptr<const EventCallback> callback = eventCallback_;
-      (*callback)(n.entry->clip_->Name(), n.event.Name());
-    }
-    if (n.entry->listener) n.entry->listener(n.type, *n.entry, n.type == NoticeType::Event ? &n.event : nullptr);
+      call(*callback, n.entry->clip_->Name(), n.event.Name());
+    }
+    const Event* event = n.type == NoticeType::Event ? &n.event : nullptr;
+    if (n.entry->listener) call(n.entry->listener, n.type, *n.entry, event);
     for (std::size_t l = 0; l < listeners_.size(); ++l)
-      if (listeners_[l].second) listeners_[l].second(n.type, *n.entry, n.type == NoticeType::Event ? &n.event : nullptr);
+      if (listeners_[l].second) call(listeners_[l].second, n.type, *n.entry, event);
     // The entry is recycled only after its listeners have seen the dispose. Raising the generation
     // here makes held references stale at once, not just when the entry is reused.
     if (n.type == NoticeType::Dispose) {
@@ -588,6 +600,7 @@
   notices_.clear();
   std::erase_if(listeners_, [](const auto& l) { return !l.second; });
   delivering_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vd::skel
